The file creation tests do not cover a table or index whose creation the operating system refuses, for example for lack of permission. Check that both makers then report the failed open, keep the system's reason and leave no file behind, because callers need that reason to explain the failure.

The comment at the top promises that creation never replaces a file or follows a link, and that a file which could not be written whole is removed again. The test for the last promise checks that no `full.disk` is left and that making it afterwards gives `SC_SUCCESS`. A refusal of the creation itself is a different failure, because no file exists yet. The library's header documents it as `SC_BADOPEN` with the system's reason in `errno`, and nothing in that opening comment speaks of it.

I use `FailOpensOf` from the fault injection hooks, which this test program already includes. Taking write permission from the directory would be the obvious alternative, but a test run as root would ignore it. The hook refuses the creation with the error I choose, so `EACCES` arrives on any account. Looping over `kMakers` covers the table and the index with the same checks.

The delicate part is `errno`, since any later call may overwrite it. I therefore build the path once before the loop, set `errno` to 0, call the maker and copy `errno` at once, before clearing the hook or running any assertion. Clearing the hook before the assertions also keeps it from staying armed for later code. `EACCES` and `errno` need `<cerrno>`, and the opening comment should state the new promise.

For the table maker on `refused.file` with `EACCES` armed, the expected result is `SC_BADOPEN`, the saved reason is `EACCES`, and the path does not exist. If the library lost the reason on its way out, the saved value would be 0 or another error, and the new check would fail, while a test of the result code alone would still pass. After the hook is cleared, the same call must give `SC_SUCCESS`, which shows that the refusal leaves nothing blocking the name. The file is then removed so that the index maker starts with a free name.

@@ -1,6 +1,8 @@
 // Making a table or an index never replaces a file and never follows a
-// symbolic link; a file that could not be written whole is removed again.
+// symbolic link; a file that could not be written whole is removed again. A
+// creation the system refuses makes nothing and leaves its reason in errno.
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -80,5 +82,22 @@
   }
 }
 
+TEST_F(FileCreation, ARefusedCreationMakesNothingAndKeepsTheReason) {
+  const std::string path = Path("refused.file");
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.what);
+    softc::FailOpensOf("refused.file", EACCES);
+    errno = 0;
+    const int16_t result = maker.make(path);
+    const int reason = errno;  // taken before another call can change it
+    softc::ClearOpenFailures();
+    EXPECT_EQ(result, SC_BADOPEN);
+    EXPECT_EQ(reason, EACCES);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(maker.make(path), SC_SUCCESS);
+    fs::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace softc_test
